In played_piece, the rhythm of a section is spread over a modulo, a condition in the chord loop and a chained condition for the melody step, so giving a section a different rhythm means finding and matching separate expressions. The melody and the chords also each build their note starts and ends by hand. Please rework this so that the rhythm of the sections is described in one place, and a melody or chord note is written as one thing with a start and a length. The same shape must still give the same bytes, because tests depend on these pieces.

The measure loop in played_piece computes section as (m / 8) % 3 and then interprets that number twice. The chord loop advances by 2 beats when section is 0 and by 1 beat otherwise, and the melody picks its step with a chained conditional over the same number. The only link between the values 0, 1, 2 and their musical meaning is a trailing comment saying half notes, eighths, sixteenths. Anyone who wants a fourth kind of section has to change the modulo, check the chord condition and extend the melody conditional. If they forget the last one, the new section silently plays sixteenths.

The second awkwardness is how notes are written. A chord note and a melody note each need two push_back calls, one for the start and one with velocity 0 for the end, and each call repeats the channel and key and wraps its tick in the at lambda. The only information that really differs is the length: kBeat - 20 for a chord note, step - 10 for a melody note. A mismatch of key or channel between the two calls would leave a note sounding, and nothing in this form guards against it.

I describe a section as data. A small Section struct holds chord_step and melody_step in ticks, and kSections lists the three sections in playing order. section_at maps a measure to its row, using kSectionMeasures for the 8 and the size of the table for the modulo, so the cycle length follows the table. I prefer this to an enum with a switch, because the two loops only ever need the two distances, and a switch would again put the meaning of a section away from its numbers.

With both steps in ticks, the chord loop can count an offset through the measure just as the melody loop already does, instead of counting beats and multiplying by kBeat. The table's initialisers need kBeat, so it moves from the function to namespace scope with the same value, 480. Next to it, kMeasure names the 4 * kBeat that the start of the measure and the melody loop both spell out today.

For the notes I add add_note, which takes the event list, channel, key, velocity, start tick and length, and appends the start followed by the end. The at lambda has no other job than clamping these ticks, so its clamp moves into the helper. I considered turning each part into its own function as well, but the chords and the melody share random, jitter and the swell of the measure, so those functions would need long parameter lists or a class to carry the state. That is a lot of structure for two short loops.

The strongest constraint is that the bytes stay the same. The tests build pieces from fixed seeds at several tempos, both humanised and quantised, and some of their expectations probably depend on the exact notes. Since the chords and the melody draw from one generator, the order of the draws matters as much as their number. A chord still draws its jitter first, then its root, then one velocity per note, and the melody still draws its rest, key, velocity and jitter in that order. Each add_note call contains at most one draw among its arguments, so C++ leaving the evaluation order of function arguments open cannot reorder anything.

Clamping is the edge case that is easiest to get wrong. At 600000 microseconds per quarter, jitter_ticks is 6 and roll_step is 4. If the first chord of measure 0 gets a jitter of -6, the present code puts its first note at tick 0 and its end at -6 + 460, which is 454. If add_note clamped the start first and then added the length, the end would land at 460 and the bytes would differ. The helper therefore adds the length to the unclamped tick and clamps the two results separately, which gives 0 and 454 again. The second note of that chord starts at -2, so it also gives 0 for its start and 458 for its end.

A later measure shows the section lookup. For m = 17 the present code gets section 2, a start of 32640 and a melody step of 120. A melody note at offset 360 with a jitter of 3 starts at 33003 and ends at 33113. With the table, section_at(17) returns the third row, whose melody_step is also 120, and add_note receives a length of 110, so both ticks are unchanged. For m = 0 the chord offsets are 0 and 960, matching beats 0 and 2, and m = 24 wraps round to the first row as it does now.

One thing that must not be derived from the table is how long a chord is held. In the half-note section the chords are 960 ticks apart, yet each note still ends 20 ticks short of one beat, not of chord_step. So the call passes kBeat - 20, and the comment beside it says so. The melody is different: its notes fill their step minus 10 ticks, so there the length does come from section.melody_step.

For verification, the useful test is a byte comparison between the present output and the new output, over shapes that reach all three sections. That needs at least 17 measures, and 25 to see the wrap back to the first section. It should cover humanised and quantised pieces, because jitter draws from the generator only when humanised is set, and several seeds so that some first chord is pulled below tick 0. The existing tests should then pass without any change to their expectations.

@@ -23,52 +23,76 @@
   }
 };
 
+constexpr uint32_t kBeat = 480;  // ticks per quarter note
+constexpr uint32_t kMeasure = 4 * kBeat;
+
+// The rhythm of the piano parts in one section, as ticks from one onset to the next.
+struct Section {
+  uint32_t chord_step;
+  uint32_t melody_step;
+};
+
+// The sections in playing order, each kSectionMeasures long. After the last one the piece goes
+// back to the first.
+constexpr int kSectionMeasures = 8;
+constexpr Section kSections[] = {
+    {2 * kBeat, 2 * kBeat},  // half notes
+    {kBeat, kBeat / 2},      // a chord on every beat, melody in eighths
+    {kBeat, kBeat / 4},      // a chord on every beat, melody in sixteenths
+};
+
+const Section& section_at(int measure) {
+  constexpr int kCount = static_cast<int>(std::size(kSections));
+  return kSections[(measure / kSectionMeasures) % kCount];
+}
+
+// Appends a note's start at `tick` and its end `length` ticks later. Jitter can pull `tick` below
+// zero: start and end are clamped to tick 0 separately, so a clamped start does not move the end.
+void add_note(std::vector<NoteEvent>& events, int channel, int key, int velocity, int64_t tick, int64_t length) {
+  auto at = [](int64_t t) { return static_cast<uint32_t>(std::max<int64_t>(0, t)); };
+  events.push_back({at(tick), channel, key, velocity});
+  events.push_back({at(tick + length), channel, key, 0});
+}
+
 void put_track(Smf& smf, std::vector<NoteEvent> events) { smf.track().notes(std::move(events)).end_of_track(480); }
 
 }  // namespace
 
 Bytes played_piece(const PieceShape& shape) {
-  constexpr uint32_t kBeat = 480;
   Random random{shape.seed};
   // About 8 ms either way, in ticks, at the piece's tempo.
   const int jitter_ticks = static_cast<int>(8000.0 * kBeat / shape.microseconds_per_quarter);
   auto jitter = [&] { return shape.humanised ? random.below(2 * jitter_ticks + 1) - jitter_ticks : 0; };
-  // Clamps ticks that jitter pulled below zero to tick 0.
-  auto at = [](int64_t tick) { return static_cast<uint32_t>(std::max<int64_t>(0, tick)); };
   const int roll_step = static_cast<int>(6000.0 * kBeat / shape.microseconds_per_quarter);  // 6 ms
 
   std::vector<NoteEvent> melody;
   std::vector<NoteEvent> chords;
   std::vector<NoteEvent> drums;
   for (int m = 0; m < shape.measures; ++m) {
-    const int section = (m / 8) % 3;  // half notes, eighths, sixteenths
+    const Section& section = section_at(m);
     // Loudness runs on a 16-measure cycle, falling from 100 at measure 0 to 60 at measure 8 and
     // rising again: m = 4 gives 60 + 40 * 4 / 8 = 80.
     const int swell = 60 + 40 * std::abs((m % 16) - 8) / 8;
-    const int64_t start = int64_t{m} * 4 * kBeat;
-    // Chords fall on beats 0 and 2 in half-note sections and on every beat otherwise; each chord
-    // is four notes, rolled roll_step ticks apart.
-    for (int beat = 0; beat < 4; beat += section == 0 ? 2 : 1) {
-      const int64_t tick = start + beat * kBeat + jitter();
+    const int64_t start = int64_t{m} * kMeasure;
+    // Each chord is four notes, rolled roll_step ticks apart.
+    for (uint32_t offset = 0; offset < kMeasure; offset += section.chord_step) {
+      const int64_t tick = start + offset + jitter();
       const int root = 36 + random.below(12);
       const int keys[] = {root, root + 7, root + 12, root + 16};
       for (int i = 0; i < 4; ++i) {
         const int64_t rolled = tick + (shape.humanised ? i * roll_step : 0);
-        chords.push_back({at(rolled), 1, keys[i], swell - 15 + random.below(10)});
-        // Each chord note ends 20 ticks short of a full beat after its own start.
-        chords.push_back({at(rolled + kBeat - 20), 1, keys[i], 0});
+        // Held for 20 ticks less than one beat, whatever the section's chord_step.
+        add_note(chords, 1, keys[i], swell - 15 + random.below(10), rolled, kBeat - 20);
       }
     }
-    const uint32_t step = section == 0 ? 2 * kBeat : section == 1 ? kBeat / 2 : kBeat / 4;
-    for (uint32_t offset = 0; offset < 4 * kBeat; offset += step) {
+    for (uint32_t offset = 0; offset < kMeasure; offset += section.melody_step) {
       // One step in eight, on average, is left silent.
       if (random.below(8) == 0) continue;  // a rest
       const int key = 60 + random.below(25);
       const int accent = offset % kBeat == 0 ? 15 : 0;
       const int velocity = std::min(127, swell + accent + random.below(20) - 10);
       const int64_t tick = start + offset + jitter();
-      melody.push_back({at(tick), 0, key, velocity});
-      melody.push_back({at(tick + step - 10), 0, key, 0});
+      add_note(melody, 0, key, velocity, tick, section.melody_step - 10);
     }
     if (shape.drums) {
       for (uint32_t eighth = 0; eighth < 8; ++eighth) {
